The close test runs the program once: it closes it while values travel, frees everything and ends. Nothing checks that a program started again afterwards, in the same process and against the same running controllers, comes up and exchanges values. A port, lock or mapped area that the close or the exit keeps could therefore go unnoticed until an operator restarts.

Please cover that restart with a case of its own. The second run must prove itself with a value that the first run did not leave behind. The existing single-run case keeps its name and all its checks.

The present test is one long body. It builds the sample plant, sets `DCS_REGISTRY` and `XDG_RUNTIME_DIR`, creates the simulator host, starts a `CNexloApp` and a `NexloSession`, sends a value, closes, and finally frees the session and the app. After `app.reset()` the test is over. It shows that the close ends cleanly, but it does not show that what remains is good enough for another start.

That second property is worth a case because a start needs more than free ports. `CNexloApp` allows one program at a time on a computer, so it holds a lock while it runs, and it maps the simulator host's areas in `InitInstance`. If `ExitInstance` or the destructors kept any of this, a restart in the same process is the natural way to find out. The single run cannot notice, because it never asks for those things again.

The new case needs the same start, exchange and close twice over one plant. Copying the body would give two long sequences that drift apart. Instead I keep the body where it is and make it a member function, `runAndClose`, of a fixture named `NexloClose`. What must outlive a run, namely the plant, the two environment settings and the host, moves into the fixture. What belongs to a run, such as the log, the hooks, the app and the session, stays local, so each run begins with new objects.

The fixture keeps the suite name, so the existing case is still `NexloClose.CloseWhileTheExchangeRunsLeavesNoThreadBehind`. It becomes a single call of `runAndClose(12.5)`, with the value it uses today. I keep it beside the new case on purpose: when only the restart fails, the passing single run tells the reader at once that the first close is fine and that something was left behind for the next start.

Skipping needs care. The present body leaves with `GTEST_SKIP` when the plant's programs are not built, before it touches the environment or creates the host. If I constructed all the members directly, the host's areas would be created even for a skipped plant, whose shared-memory prefix may not be set. So the two settings and the host are `std::optional` members, and `SetUp` fills them only after the checks on `skipped()` and `failed()`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so `runAndClose` always finds them filled.

Destruction order matters as well. Today the locals go in reverse: the host first, then the settings, then the plant. Declaring the members in the order plant, registry, runtime folder, host gives the same sequence. The program is always gone by then, because the app and the session are locals of `runAndClose`, also when an assertion leaves that function early.

The value sent is the subtle part. With the present constant, the first run stores 12.5 in analog cell 1 and waits until cell 2 holds 12.5. The host survives the first run, so a second run that also sent 12.5 would find 12.5 in cell 2 on its first poll. The analog half of the wait would then pass even if the restarted exchange moved nothing. That is why `sent` becomes a parameter, and why the second run passes 6.25.

With 6.25 the second run starts while cell 2 still holds 12.5 from the run before, so the wait can only succeed once the new value has gone out to the controllers and come back. I pin this with an `EXPECT_NE` between cell 2 and `sent` just before the stores. In the single run the check says that cell 2 does not hold 12.5 before anything is sent. In the restart it says that 12.5 is not 6.25, and it would fail if someone later gave both runs the same value. Both numbers are exact in binary, so comparing them with `==` after the round trip stays sound.

The digital pair does not get the same treatment. The run stores 1 in digital cell 1, and in the second run cell 2 probably still holds 1. Sending 0 instead would make the case depend on whether a fresh exchange transmits a value that equals its starting state, which I have not checked. The analog value is enough to prove that data travels again, so the digital half of the wait stays as it is.

The restart case loops over the two values and puts a `SCOPED_TRACE` around each call. Both runs execute the same lines, so without the trace a failure would not say which run it came from. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. A first run that could not start should stop the case rather than be followed by a second start whose failure means nothing.

Every check of the close runs in both passes, since the body is shared. `threadsBefore` is taken at the start of each run, so the second run is measured against the count after the first close. The remaining changes are small: the member types need `<optional>`, `<string>` and `<vector>`, and the comment at the head of the file should mention the restart. The cost is a second plant started for the new case and two more full runs, which I accept for a path that operators take whenever they reopen the program.

@@ -1,7 +1,8 @@
 // Nexlo's close while the exchange runs against the sample plant's controller processes: the
 // frame's session with its real ports, values travelling both ways, the own station monitoring and
 // the reply listener running; after the close no thread of it runs, and everything it had is freed
-// after that (the sanitizers see any thread still reading).
+// after that (the sanitizers see any thread still reading). A program started again after that, in
+// the same process and against the same controllers, exchanges values as the first one did.
 #include "platform/process/testing/scoped_environment.h"
 #include "platform/shm/shared_cell.h"
 #include "simulator/frame/nexlo_session.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dcs::simulator {
 namespace {
@@ -30,24 +34,43 @@
     return n;
 }
 
-TEST(NexloClose, CloseWhileTheExchangeRunsLeavesNoThreadBehind)
+// The plant and the simulator host, which outlive the program's runs.
+class NexloClose : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // One run of the program: started, `sent` travelling through the plant, closed while the
+    // exchange runs, and everything it had freed.
+    void runAndClose(double sent);
+
+private:
+    using Names = std::vector<std::optional<std::string>>;
+
+    testing::SamplePlant m_plant;
+    // Given back once the last run's program is gone.
+    std::optional<processtest::ScopedEnvironment> m_registry;
+    std::optional<processtest::ScopedEnvironment> m_runtimeFolder;
+    std::optional<testing::FakeSimulatorHost> m_host;
+};
+
+void NexloClose::SetUp()
 {
-    testing::SamplePlant plant;
-    if (!plant.skipped().empty())
-        GTEST_SKIP() << plant.skipped();
-    ASSERT_EQ(plant.failed(), "");
-    // Given back once the program below is gone.
-    const processtest::ScopedEnvironment registry("DCS_REGISTRY", (plant.root() / "registry.reg").string());
-    const processtest::ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", plant.root().string());
-    testing::FakeSimulatorHost host(1, {std::nullopt, "SIM_AI4", "SIM_AO42"}, {std::nullopt, "SIM_DI53", "SIM_DO63"});
+    if (!m_plant.skipped().empty())
+        GTEST_SKIP() << m_plant.skipped();
+    ASSERT_EQ(m_plant.failed(), "");
+    m_registry.emplace("DCS_REGISTRY", (m_plant.root() / "registry.reg").string());
+    m_runtimeFolder.emplace("XDG_RUNTIME_DIR", m_plant.root().string());
+    m_host.emplace(1, Names{std::nullopt, "SIM_AI4", "SIM_AO42"}, Names{std::nullopt, "SIM_DI53", "SIM_DO63"});
+}
 
+void NexloClose::runAndClose(double sent)
+{
     const std::size_t threadsBefore = threadCount();
     testing::RecordingLog log;
     StartupHooks hooks;
     hooks.addressSource = [] { return std::vector<std::uint32_t>{kLoopback}; };
-    auto app = std::make_unique<CNexloApp>(plant.root(), log, hooks);
+    auto app = std::make_unique<CNexloApp>(m_plant.root(), log, hooks);
     ASSERT_TRUE(app->InitInstance("1"));
-    EXPECT_EQ(app->databasePath(), plant.database());
+    EXPECT_EQ(app->databasePath(), m_plant.database());
     auto session = std::make_unique<NexloSession>(*app, log, SessionHooks{});
     session->ring().setTarget([](int) {});
     ASSERT_TRUE(session->StartStatusListener());
@@ -73,7 +96,7 @@
     // Values travel: AI 4 → AO 42 through station 2's diagram, DI 53 → DO 63.
     auto analog = app->simulator().area(SimulatorMemory::AnalogValues);
     auto digital = app->simulator().area(SimulatorMemory::DigitalValues);
-    const double sent = 12.5;
+    EXPECT_NE(loadSharedCell<double>(analog, 2), sent) << "the value must be new to the host";
     storeSharedCell(analog, 1, sent);
     storeSharedCell<std::uint8_t>(digital, 1, 1);
     EXPECT_TRUE(eventually([&] {
@@ -97,5 +120,19 @@
     app.reset();
 }
 
+TEST_F(NexloClose, CloseWhileTheExchangeRunsLeavesNoThreadBehind)
+{
+    runAndClose(12.5);
+}
+
+TEST_F(NexloClose, ProgramStartedAgainAfterTheCloseExchangesValues)
+{
+    // Each run sends a value of its own: the host still holds the one of the run before.
+    for (const double sent : {12.5, 6.25}) {
+        SCOPED_TRACE("the run that sends " + std::to_string(sent));
+        ASSERT_NO_FATAL_FAILURE(runAndClose(sent));
+    }
+}
+
 } // namespace
 } // namespace dcs::simulator
